When two components in the main window share a name, tst_ObjectNames stops at the first such name and reports only the naming scope and the name. In a scope as large as TMainFrm, that leaves the developer searching for the two widgets, and any further clash appears only on the next run.

A failure should report all the clashing names of the scopes visited. For each component bearing such a name, it should give the class and where the component sits in its scope, even below unnamed parents. This listing should have a test of its own.

CollectNames walks the children of an object and increments a counter per name in a `QMap<QString, int>`. The loop in the test then runs QVERIFY2 on each counter. A counter knows that a name occurs twice but not which objects carry it, so the message can only consist of the scope's objectName and the name. Because QVERIFY2 returns from the test function on failure, the first counter above 1 also ends the walk, and later names and scopes are not examined.

Take a window TMainFrm in which a QLineEdit directly below it and a QLabel inside Panel4 are both called Edit1. Today the failure text is "TMainFrm: Edit1". With the new lines, and with Panel4 coming first among the children, it reads "TMainFrm: Edit1 is QLabel in TMainFrm/Panel4, QLineEdit in TMainFrm". If a second name such as Label1 is duplicated too, it gets a line of its own in the same failure, whereas today it stays hidden until Edit1 is fixed.

The information has to be recorded where the objects are visited, so I replace the counter with a QStringList of places per name. Each place is the class name followed by the path of names from the scope down to the parent. The path grows by one step with each recursion. The `scope` parameter of CollectNames is only handed on to the recursive call and never used for anything else, so the path takes over its role in the signature and no dead argument remains.

An alternative is to keep the object pointers in the map and climb through `parent()` when a clash is reported. That works, but it needs a second routine that knows where the scope ends, while the recursion already knows the path on its way down. Another is to print only the two class names, but that helps little when both components are of the same class, as two buttons on different panels would be.

Unnamed parents need care. Layout containers often have no objectName, and an empty step would give a path like "TMainFrm//Panel4" that says nothing about the gap. For these I use the class name as the step, so an action below an unnamed QObject in Panel1 is listed in "TSampleFrm/Panel1/QObject". Two components with the same parent and the same class still produce two identical entries, which is accurate and still counts as a clash because the list has two elements.

What counts as a clash does not change. The tab bar is still skipped with its children, names starting with "qt_" are still left out, and a nested naming scope is still queued rather than entered. The condition turns from "the count must be 1" into "more than one place is a clash". These are equivalent, because a name enters the map only together with its first place. A nested scope starts its path with its own objectName, so its entries are read relative to that frame.

In the window test, the clashes are gathered over the whole loop and checked once after it with `clashes.isEmpty()`. The check has to stand outside the `while`, since inside it the first bad scope would again cut the report short. The checks on the expected frames and pages follow as before and are reached only when there is no clash, just as today. All messages end up in one string, one line per name.

The window test passes when names are unique, so by itself it never exercises the listing, and a wrong path would go unnoticed until someone needs it. A small tree of plain objects pins it down: three actions called Edit1, one below the root, one in Panel1 and one below an unnamed object in Panel1. The expected list follows the order of the children: the unnamed object was created in Panel1 before the actions, so its entry comes first, then Panel1's, then the root's. The same test checks that a "qt_" name is left out and that plain objects open no nested scope. It needs no main window, so it does not depend on the program's widgets.

@@ -11,22 +11,23 @@
 {
     Q_OBJECT
 
-    /// The names of the components in the naming scope of scope, each listed as often as it
-    /// occurs; Qt's own internal children ("qt_…", such as a tab bar and its scroll buttons)
-    /// are left out.
-    static void CollectNames(const QObject *scope, const QObject *object, QMap<QString, int> &names,
+    /// The places of the components below object in its naming scope, by name: each one's class
+    /// and the path to its parent, where path leads to object. Qt's own internal children
+    /// ("qt_…", such as a tab bar and its scroll buttons) are left out.
+    static void CollectNames(const QObject *object, const QString &path, QMap<QString, QStringList> &places,
                              QList<const QObject *> &nestedScopes)
     {
         for (const QObject *child : object->children()) {
             const QString name = child->objectName();
             if (qobject_cast<const QTabBar *>(child))
                 continue;
+            const QString className = QString::fromLatin1(child->metaObject()->className());
             if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-                ++names[name];
+                places[name] << QStringLiteral("%1 in %2").arg(className, path);
             if (IsNamingScope(child))
                 nestedScopes << child;
             else
-                CollectNames(scope, child, names, nestedScopes);
+                CollectNames(child, path + u'/' + (name.isEmpty() ? className : name), places, nestedScopes);
         }
     }
 
@@ -47,14 +48,18 @@
 
         QList<const QObject *> scopes{w};
         QStringList scopeNames;
+        QStringList clashes;
         while (!scopes.isEmpty()) {
             const QObject *scope = scopes.takeFirst();
             scopeNames << scope->objectName();
-            QMap<QString, int> names;
-            CollectNames(scope, scope, names, scopes);
-            for (auto name = names.cbegin(); name != names.cend(); ++name)
-                QVERIFY2(name.value() == 1, qPrintable(scope->objectName() + ": " + name.key()));
+            QMap<QString, QStringList> places;
+            CollectNames(scope, scope->objectName(), places, scopes);
+            for (auto name = places.cbegin(); name != places.cend(); ++name)
+                if (name.value().size() > 1)
+                    clashes << QStringLiteral("%1: %2 is %3")
+                                   .arg(scope->objectName(), name.key(), name.value().join(", "));
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
         for (const char *frame : {"TMainFrm", "TQuillmaren2", "TQuillmaren5", "TIPAboard1", "TFreeUni1", "TSearchFrm",
                                   "TQuillmaren3", "TIPAboard3"})
             QVERIFY2(scopeNames.contains(QLatin1String(frame)), frame);
@@ -63,6 +68,26 @@
             QVERIFY2(widget && widget->metaObject()->className() == QByteArray(page), page);
         }
     }
+
+    void sameNamesAreListedWithTheirPlaces()
+    {
+        QObject window;
+        auto *panel = new QObject(&window);
+        panel->setObjectName("Panel1");
+        auto *unnamed = new QObject(panel);
+        for (QObject *parent : {&window, panel, unnamed})
+            (new QAction(parent))->setObjectName("Edit1");
+        (new QObject(&window))->setObjectName("qt_internal");
+
+        QMap<QString, QStringList> places;
+        QList<const QObject *> nestedScopes;
+        CollectNames(&window, "TSampleFrm", places, nestedScopes);
+        const QStringList edits{"QAction in TSampleFrm/Panel1/QObject", "QAction in TSampleFrm/Panel1",
+                                "QAction in TSampleFrm"};
+        QCOMPARE(places.value("Edit1"), edits);
+        QVERIFY(!places.contains("qt_internal"));
+        QVERIFY(nestedScopes.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_ObjectNames)
